The directory benchmarks wait without limit for the LDAP and SMB client programs they run. If a domain controller stops answering, the benchmark hangs with no message. Let the operator set a time limit in whole seconds: BENCH_RUN_TIMEOUT for programs started through run, BENCH_SHARE_TIMEOUT for the smbclient of onShare. A program that exceeds its limit should be stopped, named on standard error and counted as failed, and its partial output should not be taken for a result. With a variable unset, empty or 0, waiting stays unlimited. An unusable value should be reported and ignored.

Both run and onShare call p.waitForFinished(-1), which waits for the child process without any bound. That is fine while the domain controller answers. If the server accepts a connection and then goes silent, the client program may never exit, and the benchmark sits there with it. Nothing is printed, because the code that inspects the exit status comes after the wait. Somebody running this unattended cannot tell a slow benchmark from a dead one.

The limit has to be optional, because a benchmark's normal duration depends on the machine and on how many accounts or homes it is asked for. I cannot pick a default that is safe for every size, and a wrong default would break runs that succeed today. So no limit remains the default, and the operator opts in. An environment variable suits this code, since onShare already takes its configuration and share from SMB_CONF_PATH and DC_SMB_SHARE. It also leaves the signatures of run and onShare alone, so every caller compiles as before.

I want two variables rather than one. The work given to run is a single LDAP operation or batch, while onShare receives a command string that can cover many home folders. I know that bench_smbacl joins the result of several makeHomeCommand calls into one string and passes it to onShare, so that smbclient process probably runs much longer than an ldapsearch. One shared value would have to be generous enough for the uploads, and would then be too loose for the searches. BENCH_RUN_TIMEOUT and BENCH_SHARE_TIMEOUT follow the two functions that start processes.

The waiting itself belongs in one helper, finishInTime, which takes the QProcess and the name of the variable. Repeating the wait, the kill and the message in both functions would invite them to drift apart. The helper reads the variable at each call instead of storing it in a static at startup. The header comment says that loadEnv must come first, and a value read per call also respects a setting that arrives through the fixture's env file.

The return value of waitForFinished needs care. It is false on a timeout, but also when the process has already ended or never started. If I treated every false as a timeout, a quick program could be reported as stopped although it finished normally. So the helper also checks p.state(), and only a process that is not in NotRunning counts as having used up its time. A smbclient that cannot be started therefore still reaches the same exit status check in onShare as it does now. With no limit set, the helper calls waitForFinished(-1) and returns true at once, which is exactly the present wait.

When the time is up I use kill rather than terminate. A program stuck on a silent server has nothing useful left to do, and a second grace period would need its own limit. After the kill, a plain waitForFinished() lets QProcess collect the process, and its default timeout keeps that step bounded as well. The helper then prints the program, the seconds and the variable. The message matters because bench_smbacl calls makeUsers and onShare as plain statements, so a false result alone would pass unnoticed there.

Take BENCH_RUN_TIMEOUT=60 and an ldapsearch that never gets its answer. With the present lines, run stays in waitForFinished(-1) and never returns. With the new lines, the wait gets 60000 milliseconds, the process is killed, standard error shows "ldapsearch: stopped after 60 s (BENCH_RUN_TIMEOUT)", and run returns -1. If the same search ends after two seconds, run returns its exit code and output as it does today.

Partial output is the subtle part. The parser in sids appends an extra empty line so that the last entry is flushed even when the output does not end in a blank line. Suppose a stopped search had delivered "sAMAccountName: u1" but not yet the objectSid line. The flush would then store u1 with an empty SID, which looks like a real result. Therefore run hands back an empty QByteArray when the program was stopped, and sids returns an empty map. I limit this to the timeout case: a program that exits by itself with an error still delivers what it printed, because a caller may rely on that.

The values need checking too. QProcess takes an int of milliseconds, so the largest usable number of seconds is the int maximum divided by 1000, which is 2147483 for a 32-bit int. A negative number, a larger number or a text such as "2m" gets a message on standard error, and the wait stays unlimited. For "2m" the message reads: BENCH_RUN_TIMEOUT: "2m" is not a number of seconds from 0 to 2147483; no time limit. It appears on every call, which is repetitive, but I prefer that to static state for remembering that it was already said.

In onShare the result must include the helper's answer as well as the exit status. A killed process normally reports CrashExit, but smbclient could finish by itself between the timeout and the kill. Without the extra condition, the message would say it was stopped while onShare returned true. The existing failure branch still prints the last 2000 bytes of output, which is useful here because it shows how far the uploads got.

The comment in makeUsers also needs an update. It says that deleting the subtree first means the adds meet no leftover entries, and that no longer holds if the delete itself is stopped. I do not abort in that case. The OU is then still there, so adding it again fails, ldapmodify goes on because of -c, and makeUsers returns false through its exit code.

A test can use ordinary programs instead of a domain. With BENCH_RUN_TIMEOUT=1, running sleep with the argument 30 should return -1 well before 30 seconds pass. A shell that prints a line and then sleeps should leave the output argument empty, while one that prints and exits with 3 should give 3 and the printed line. The unset, empty, 0 and "2m" cases should each let a short sleep finish with exit code 0, and only "2m" should produce a message.

@@ -4,6 +4,11 @@
  * through one LDIF batch, read account SIDs back, and build smbclient commands for home folders.
  * loadEnv must come first, since the LDAP tools use -Y GSSAPI and onShare and makeHomeCommand read
  * SMB_CONF_PATH and DC_SMB_SHARE from the environment.
+ *
+ * Two optional variables, from the shell or the env file, limit in whole seconds how long one
+ * client program may take: BENCH_RUN_TIMEOUT for run (and so for the LDAP tools) and
+ * BENCH_SHARE_TIMEOUT for onShare. A program over its limit is killed and counts as failed. Unset,
+ * empty or 0 means no limit.
  */
 #include "BenchDomain.h"
 
@@ -13,8 +18,53 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <limits>
 
 namespace bench {
+
+namespace {
+
+// Two limits, since the work of one onShare call grows with the number of homes in its commands.
+constexpr char kRunLimit[] = "BENCH_RUN_TIMEOUT";
+constexpr char kShareLimit[] = "BENCH_SHARE_TIMEOUT";
+
+// The seconds the variable allows; 0 = no limit. A value that is no usable number is reported and
+// gives 0 too.
+int limitSeconds(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    // QProcess takes its timeout as an int of milliseconds.
+    constexpr int most = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= most)
+        return seconds;
+    std::fprintf(stderr, "%s: \"%s\" is not a number of seconds from 0 to %d; no time limit\n", variable,
+                 qPrintable(text), most);
+    return 0;
+}
+
+// Waits until p ends; false when it was still running at the variable's limit and was killed.
+bool finishInTime(QProcess& p, const char* variable)
+{
+    const int seconds = limitSeconds(variable);
+    if (seconds == 0) {
+        p.waitForFinished(-1);
+        return true;
+    }
+    // waitForFinished is also false for a program that has already ended or never started, so the
+    // state tells whether the time ran out.
+    if (p.waitForFinished(seconds * 1000) || p.state() == QProcess::NotRunning)
+        return true;
+    p.kill();
+    p.waitForFinished();
+    std::fprintf(stderr, "%s: stopped after %d s (%s)\n", qPrintable(p.program()), seconds, variable);
+    return false;
+}
+
+} // namespace
 
 bool loadEnv(const QString& dcDir)
 {
@@ -42,11 +92,12 @@
     // Closing stdin after the input lets the child see end of input; with empty input it sees it
     // at once.
     p.closeWriteChannel();
-    p.waitForFinished(-1);
+    const bool ended = finishInTime(p, kRunLimit);
     const QByteArray text = p.readAllStandardOutput();
+    // The output of a stopped program breaks off anywhere, so the caller gets none of it.
     if (out)
-        *out = text;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *out = ended ? text : QByteArray();
+    return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 void removeOu(const QString& ou)
@@ -57,7 +108,8 @@
 bool makeUsers(const QString& ou, const QStringList& sams)
 {
     // Deleting the OU's subtree first (-r, result ignored) means the adds meet no leftover
-    // entries.
+    // entries. Only a delete stopped by BENCH_RUN_TIMEOUT can leave some: adding the OU again then
+    // fails, -c goes on with the users, and the result is false.
     removeOu(ou);
     QByteArray ldif = QString("dn: %1\nchangetype: add\nobjectClass: organizationalUnit\n\n").arg(ou).toUtf8();
     for (const QString& sam : sams)
@@ -72,6 +124,8 @@
     run("ldapsearch",
         {"-Y", "GSSAPI", "-Q", "-LLL", "-o", "ldif-wrap=no", "-b", base, filter, "sAMAccountName", "objectSid"}, {},
         &out);
+    // out is empty when BENCH_RUN_TIMEOUT stopped the search; the flush below could otherwise store
+    // an account that was cut off before its SID.
     QMap<QString, QString> found;
     QString name, sid;
     // The extra empty line flushes the last entry when the output does not end in a blank line.
@@ -96,9 +150,9 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("smbclient", {"-s", qEnvironmentVariable("SMB_CONF_PATH"), "--use-kerberos=required", "-N",
                           qEnvironmentVariable("DC_SMB_SHARE"), "-c", commands});
-    p.waitForFinished(-1);
+    const bool ended = finishInTime(p, kShareLimit);
     const QByteArray said = p.readAll();
-    const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ok = ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (!ok)
         std::fprintf(stderr, "smbclient: %s\n", said.right(2000).constData());
     return ok;
